Pasted or typed text loses characters such as Greek mu (U+03BC), beta and the ohm, summation, element-of and empty-set signs, although code page 437 draws each with a glyph it shares with another character. These six should convert to that shared byte instead of being rejected.

UnicodeToCp437 returns ASCII as itself, rejects anything above 0xFFFF, and passes the rest to a binary search over ReverseTable. That search matches exact characters only. Code page 437, however, uses some bytes for two characters that look alike: 0xE6 serves as both the micro sign and Greek mu, and 0xE1 as both sharp s and beta. Unicode separates these pairs, and a table with one character per byte can name only one of each. A Greek keyboard layout produces U+03BC rather than U+00B5, so the user loses a letter that the screen could show.

I want a short list of aliases, each pairing the missing character with the one that the code page tables use. UnicodeToCp437 replaces the character before the search. Adding the aliases to the reverse table would also work, but that table is meant to mirror the byte-to-character tables, and its size depends on them. Mapping to a character instead of a byte also means the byte still comes from the existing lookup. With six entries, a plain loop is enough.

For U+03BC, the present function gives -1, so Utf8ToCp437 writes its replacement. With the alias, the search runs for U+00B5 and gives 0xE6. U+2126 likewise goes from -1 to 0xEA, the byte of capital Omega. The euro sign, U+20AC, is not an alias and still gives -1. I leave out looser substitutions such as curly quotes, because those would change the text rather than pick the code page's own glyph.

The conversion to Unicode stays as it is, so mu comes back as the micro sign, while text that starts as code page bytes still survives the round trip. The resource parser converts with a '\0' replacement, probably to detect characters without a byte, so it should now accept these six as well. A test should pin the byte of each alias and keep the euro sign at -1.

@@ -46,6 +46,22 @@
 
 constexpr char16_t kDeleteGlyph = 0x2302;  // byte 0x7F
 
+// Characters that share a glyph of the code page with the one the tables above name. Each leads to
+// that character, not to a byte, so the byte still comes from the tables.
+struct Alias {
+  char16_t ch;
+  char16_t table_ch;
+};
+
+constexpr Alias kAliases[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+};
+
 bool IsLineControl(uint8_t byte) { return byte == 0x09 || byte == 0x0A || byte == 0x0D; }
 
 // Reverse map of every non-ASCII character the table produces, sorted by
@@ -162,6 +178,12 @@
   // byte 0x0A.
   if (ch < 0x80) return static_cast<int>(ch);  // ASCII and the control characters
   if (ch > 0xFFFF) return -1;
+  for (const Alias& alias : kAliases) {
+    if (alias.ch == ch) {
+      ch = alias.table_ch;
+      break;
+    }
+  }
   const auto& table = ReverseTable();
   auto it = std::lower_bound(table.begin(), table.end(), ch,
                              [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
